A skin that differs from another in only a few slots has to repeat all the attachments the two share. Anything it leaves out comes from the default skin or leaves the slot without an attachment. I would like a skin named with a slash, such as "Mushroom/Winter", to count as a variant of "Mushroom": what the variant lacks should come from "Mushroom" before the default skin is asked. Deeper names should work too, passing over levels that have no skin. Asking by name for a skin that does not exist must still return false. Skins without a slash must resolve as they do today.

The lookup in `getAttachment` knows two sources. It asks the worn skin if there is one, and when that has no attachment for the slot and name it asks `data.defaultSkin`, or returns null if there is no default skin. A skin can therefore be partial, but only relative to the default skin. Nothing lets it be partial relative to another named skin.

That hurts as soon as two skins are nearly the same. Take a "Mushroom" skin and a winter version of it that changes one hat. The winter skin has to carry its own copy of each "Mushroom" attachment that the default skin does not supply identically. If it leaves one out, the slot shows the default skin's attachment or none at all, and no error points at the omission.

The relation between the two skins has to come from somewhere. `Skin` holds a name and its attachments and no link to a parent, and `SkeletonData` only adds the list of skins and the default one. The name is the one piece of data that can express the relation without a new field, and a slash is a familiar way to write a hierarchy. So "Mushroom/Winter" is read as a variant of "Mushroom", and `data.findSkin` already turns the shorter name into a skin.

I considered copying the missing attachments from the base into the variant when it is put on. That does not fit, because a `Skin` owns its attachments through `unique_ptr`, and the skeleton only has a pointer to a const skin that other skeletons probably share. Searching further at lookup time needs no ownership and leaves the shared data alone.

The search becomes a sequence of skins: the worn one, then its nearest base, then that base's base, and finally the default skin. One small function gives the first skin and another gives the skin that follows a given one. Both places that resolve names use these two functions, so a change of skin and a change of attachment name cannot disagree about the order.

An example shows the difference. Suppose "Mushroom/Winter" holds only "hat" for slot 2, "Mushroom" holds "body" for slot 0, and the default skin has no "body". With the variant worn, `getAttachment(0, "body")` returns null today, because the variant misses and the default skin misses. With the longer sequence, the variant misses, "Mushroom" is asked next, and its "body" is returned. `getAttachment(2, "hat")` is answered by the variant itself in both cases.

For deeper names I cut at the last slash and repeat until a skin is found. For a skin "a/b/c" in data that has "a" but no "a/b", the first cut gives "a/b", which `findSkin` does not know, and the second gives "a", which is the base. Without passing over the gap, a missing middle level would send the lookup straight to the default skin. A leading slash leaves an empty name after the cut, so the loop stops there instead of searching for a skin with no name.

The walk has to end for any set of names. Each base has a strictly shorter name than the skin before it, and once there is no base left the next skin is the default one, after which the sequence stops. A skin named "default/Blue" reaches the default skin as its base and stops there as well. When the worn skin is itself the default skin, a failed lookup asks it once rather than twice, with the same result.

`setSkin(const Skin*)` resolves the attachment name of each slot after a change of skin. If it went through `getAttachment` for each one, a variant would have the same shorter names built and searched for again and again. I collect the sequence once there and use it for all slots. `getAttachment` walks the skins as it goes instead, because animations probably reach it often through `setAttachment`, and a hit in the worn skin should not pay for a vector or a search for the base.

The overload that takes a name stays strict. It would be possible to put on "Mushroom" when somebody asks for a "Mushroom/Winter" that is not in the data, but then a misspelt variant would look like success. The function returns false today when `findSkin` finds nothing, and the skin tests depend on that answer, so I only write down there that a base never stands in for a missing variant.

Existing skins without a slash keep the present order, since no base is found for them and the default skin comes next. The result can differ only when a skin's name contains a slash and a skin with one of the shorter names also exists. In that case the base now comes before the default skin, which is the point of the request. Whether any shipped skeleton already has such a pair still has to be checked.

The comments need care too. The opening comment says a new name looks in the current skin, and the one in `setSkin` speaks of a name that neither skin knows; both describe a search that ends too early once bases count. The declaration of `getAttachment` carries a similar sentence about the current and the default skin, which should be brought into line separately. The rule that an unresolved name is kept for a later skin still holds.

A test should put on a variant and check three attachments: one that it overrides, one that only its base has, and one that only the default skin has. It should also cover a name that both the base and the default skin know, where the base must win, and a three-level name with the middle skin missing. The same attachments should come out whether the slot gets its name before or after the skin changes, because the two paths walk the sequence separately. Finally, asking by name for a variant that does not exist should return false and leave the worn skin as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds bones and slots from shared skeleton data and keeps each slot's attachment in step with
  * the skin worn. A slot holds both an attachment name and the attachment it resolves to; a change
- * of skin repeats the lookup by name, and a change of name looks in the current skin. The data is
- * held by reference and the skin by plain pointer, so both must outlive the skeleton.
+ * of skin repeats the lookup by name, and a change of name looks in the skins that apply now: the
+ * one worn, the skins it is a variant of, then the default skin. A slash in a skin's name marks a
+ * variant, so "Mushroom/Winter" needs to hold only what differs from "Mushroom". The data is held
+ * by reference and the skin by plain pointer, so both must outlive the skeleton.
  */
 #include "Platform/Skeleton/Skeleton.h"
 
@@ -11,8 +13,57 @@
 #include "Platform/Skeleton/Skin.h"
 #include "Platform/Skeleton/Slot.h"
 
+#include <string>
+#include <vector>
+
 namespace skel
 {
+    namespace
+    {
+        constexpr char variantSeparator = '/';
+
+        // The nearest skin that the given one is a variant of, or null. A level without a skin is
+        // passed over: "a/b/c" is based on "a" when the data has no "a/b".
+        const Skin* findBaseSkin(const SkeletonData& data, const Skin& skin)
+        {
+            std::string name = skin.getName();
+            size_t end = name.rfind(variantSeparator);
+            while (end != std::string::npos && end > 0)
+            {
+                name.resize(end);
+                if (const Skin* base = data.findSkin(name))
+                    return base;
+                end = name.rfind(variantSeparator);
+            }
+            return nullptr;
+        }
+
+        // The skin to ask first for an attachment; null when no skin applies.
+        const Skin* firstSkin(const SkeletonData& data, const Skin* worn)
+        {
+            return worn ? worn : data.defaultSkin;
+        }
+
+        // The skin to ask after the given one has failed. This ends, as a base has a shorter name
+        // than its variant and nothing follows the default skin.
+        const Skin* nextSkin(const SkeletonData& data, const Skin& skin)
+        {
+            if (&skin == data.defaultSkin)
+                return nullptr;
+            const Skin* base = findBaseSkin(data, skin);
+            return base ? base : data.defaultSkin;
+        }
+
+        const Attachment* findAttachment(const std::vector<const Skin*>& skins, int slotIndex,
+                                         const std::string& attachmentName)
+        {
+            for (const Skin* candidate : skins)
+                if (const Attachment* found = candidate->getAttachment(slotIndex, attachmentName))
+                    return found;
+            return nullptr;
+        }
+    }
+
     Skeleton::Skeleton(const SkeletonData& skeletonData) : data(skeletonData)
     {
         bones.reserve(data.bones.size());
@@ -59,16 +110,22 @@
         if (newSkin == skin)
             return;
         skin = newSkin;
-        // A name that neither skin knows leaves the slot without an attachment but keeps the name,
-        // so a later skin can still supply it.
+        // All slots ask the same skins, so the search for base skins is done once, up front.
+        std::vector<const Skin*> skins;
+        for (const Skin* next = firstSkin(data, skin); next; next = nextSkin(data, *next))
+            skins.push_back(next);
+        // A name that none of these skins knows leaves the slot without an attachment but keeps the
+        // name, so a later skin can still supply it.
         for (const auto& slot : slots)
             slot->attachment = slot->attachmentName.empty()
                                    ? nullptr
-                                   : getAttachment(slot->data.index, slot->attachmentName);
+                                   : findAttachment(skins, slot->data.index, slot->attachmentName);
     }
 
     bool Skeleton::setSkin(const std::string& name)
     {
+        // The full name has to match: a base skin does not stand in for a variant that is missing,
+        // or a misspelt variant would pass for a success.
         const Skin* found = data.findSkin(name);
         if (!found)
             return false;
@@ -78,12 +135,12 @@
 
     const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
     {
-        // The current skin may cover just some slots; what it lacks falls through to the default
-        // skin.
-        if (skin)
-            if (const Attachment* found = skin->getAttachment(slotIndex, attachmentName))
+        // The current skin may cover just some slots; what it lacks falls through to the skins it is
+        // a variant of, then to the default skin. A base is searched for only after a miss.
+        for (const Skin* next = firstSkin(data, skin); next; next = nextSkin(data, *next))
+            if (const Attachment* found = next->getAttachment(slotIndex, attachmentName))
                 return found;
-        return data.defaultSkin ? data.defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+        return nullptr;
     }
 
     void Skeleton::setAttachment(Slot& slot, const std::string& attachmentName)
